The comparer tests confirm that a mismatch leaves a diff picture behind and that a missing golden leaves the actual picture behind, but they check only that these files exist. A picture with the wrong pixels or the wrong size would pass. These files are what a developer opens when a snapshot test fails, so their contents matter. The tests should confirm that the saved actual picture equals the compared one in size and pixels, and is absent after a match. They should confirm that the diff picture shows unmasked differences in red on grey. The check of the untouched golden should cover its size too.

The comparer has two outputs, the returned Imagediff and the picture files it writes on a mismatch. The table test examines the returned value closely: the same flag, the count, the bounding box and whether the text is empty. For the files it asks only whether t.diff.png exists, and it says nothing about t.actual.png. The missing-golden test asks only whether t.actual.png exists.

That is weak, because existence says nothing about what a developer sees on opening the file. If t.diff.png were completely black, or marked the wrong pixel, the present check would still pass. The header comment for compareimage promises more than existence: NAME.actual.png and NAME.diff.png are written on a mismatch, with differing pixels red on a grey copy, and pixels inside a mask rectangle are not compared. Those promises are what the tests should pin down.

Take the table row where one pixel is off. The golden is ramp(6, 4), whose pixel (4, 2) is 4, 2, 200, and the compared picture has blue 7 there. Today the row asks for a count of 1, the box 4, 2, 4, 2 and an existing t.diff.png. Suppose t.actual.png were written with red and blue swapped, so that this pixel read back as 7, 2, 4. Nothing in the row would notice. With the stronger check, the file is read back and compared with c.actual, so the row fails.

The missing-golden case has the same hole on a smaller scale. The compared picture is ramp(2, 2), and an all-black 2 x 2 file would satisfy the existence check. I keep that check and add a comparison of the contents, because the saved file is probably what someone would look at before accepting a first golden.

There is also a smaller gap in the last assertion of the table test, which confirms that the golden is never touched. It compares only back.px with ramp(6, 4).px. A 6 x 4 picture and a 4 x 6 picture both hold 72 bytes, so a golden rewritten with its dimensions swapped but its bytes in the same order would pass. An Rgb is its w, h and px together, so I want one comparison, samepicture, that looks at all three and serves the golden and the actual pictures alike.

Reading a PNG back is needed in several places, so I put it in a helper, readback, which calls readpng and records a failure with the path when the read fails. This changes the golden check slightly: the fatal ASSERT_TRUE becomes a non-fatal EXPECT_TRUE inside the helper. Nothing is lost, because an unreadable golden still fails the test, and samepicture compares sizes and vectors without indexing into them.

In the table loop, stale files need care. The loop already removes t.diff.png before each comparison so that an earlier row cannot satisfy a later one. Once the rows also look at t.actual.png, it needs the same treatment. Otherwise the row with the differing pixel inside a mask, which expects a match, would find the file left by the row before it. With the removal in place, existence of t.actual.png can be tied to !c.same, just as it is for the diff picture.

The contents of t.actual.png are then compared for every row that expects a mismatch, including the rows with another width or height. Those are useful, because the saved file must have the size of the compared picture and not that of the golden: 7 x 4 in the first of them and 6 x 3 in the second. The documentation makes no exception for differing sizes, so the expectation follows from it.

For the diff picture I prefer a separate test to another column in the table. The documentation does not say what size the diff picture has when the two sizes differ, and I do not want to invent a rule for that. A test in which both pictures are 6 x 4 avoids the question. It uses two changed pixels, (4, 2) and (1, 3), once without a mask and once with a mask over (4, 2).

The test walks the picture row by row and collects the pixels that are not grey. Without a mask the list must be (4, 2) followed by (1, 3), and with the mask it must be (1, 3) alone. Each collected pixel must have a red channel larger than both the green and the blue one. I do not demand an exact red or a particular grey formula, because the documentation gives neither, and a change of shade should not break the test. A pixel with three equal channels is grey, and that is all the background has to satisfy.

Comparing the whole list is better than checking the two positions alone. An extra coloured pixel, a missing mark or transposed coordinates all make the lists differ, and the failure output then shows the coordinates. The size of the diff picture is asserted before the walk, because pixelat indexes into px. After a failed read the loop must not run over an empty vector.

I also considered comparing the diff picture with a stored reference picture, but that would fix the exact shades and add a file to maintain. Building the expectation from coordinates keeps the reason for each mark visible in the test itself. The only new include is utility, for the coordinate pairs, and the comment at the top of the file should say that the pictures left after a mismatch are covered as well.

@@ -1,5 +1,6 @@
 // The picture files of the snapshot tests and the hard copy: the exact
-// comparer of the goldens and the 24-bit BMP writer, byte by byte.
+// comparer of the goldens, the pictures it leaves after a mismatch, and the
+// 24-bit BMP writer, byte by byte.
 
 #include "filehelp.hpp"
 #include "tmpdir.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,27 @@
 void setpixel(platform::Rgb& img, int x, int y, std::uint8_t blue)
 {
     img.px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x)) * 3 + 2] = blue;
+}
+
+// Pixel (x, y) as red, green, blue.
+std::vector<int> pixelat(const platform::Rgb& img, int x, int y)
+{
+    const auto p = img.px.begin() + (y * img.w + x) * 3;
+    return std::vector<int>(p, p + 3);
+}
+
+// The picture in a PNG file; a file that cannot be read fails the test.
+platform::Rgb readback(const std::string& path)
+{
+    platform::Rgb img;
+    EXPECT_TRUE(platform::readpng(path, img)) << path;
+    return img;
+}
+
+// The same size and the same pixels.
+bool samepicture(const platform::Rgb& a, const platform::Rgb& b)
+{
+    return a.w == b.w && a.h == b.h && a.px == b.px;
 }
 
 } // namespace
@@ -60,16 +83,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("t.diff.png");
+        std::filesystem::remove("t.actual.png");
         const platform::Imagediff d = platform::compareimage(c.actual, "golden.png", ".", "t", c.masks);
         EXPECT_EQ(d.same, c.same) << d.text;
         EXPECT_EQ(d.count, c.count);
         EXPECT_EQ((std::vector<int>{d.x1, d.y1, d.x2, d.y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}));
         EXPECT_EQ(std::filesystem::exists("t.diff.png"), !c.same);
+        EXPECT_EQ(std::filesystem::exists("t.actual.png"), !c.same);
+        if (!c.same) {
+            EXPECT_TRUE(samepicture(readback("t.actual.png"), c.actual));
+        }
         EXPECT_EQ(d.text.empty(), c.same);
     }
-    platform::Rgb back;
-    ASSERT_TRUE(platform::readpng("golden.png", back));
-    EXPECT_TRUE(back.px == ramp(6, 4).px); // the golden itself is never touched
+    EXPECT_TRUE(samepicture(readback("golden.png"), ramp(6, 4))); // the golden itself is never touched
+}
+
+// Red where a pixel outside the masks differs, grey everywhere else.
+TEST(Imagecompare, TheDiffPictureMarksTheDifferencesInRed)
+{
+    struct Case {
+        const char* what;
+        std::vector<platform::Maskrect> masks;
+        std::vector<std::pair<int, int>> marked; // x, y, row by row
+    };
+    const Case cases[] = {
+        {"no mask", {}, {{4, 2}, {1, 3}}},
+        {"one of the two masked", {{4, 2, 4, 2}}, {{1, 3}}},
+    };
+    platform::Rgb twopixels = ramp(6, 4);
+    setpixel(twopixels, 4, 2, 7);
+    setpixel(twopixels, 1, 3, 9);
+    tmpdir::Here here;
+    ASSERT_TRUE(platform::writepng("golden.png", ramp(6, 4)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::compareimage(twopixels, "golden.png", ".", "t", c.masks).same);
+        const platform::Rgb diff = readback("t.diff.png");
+        ASSERT_EQ((std::vector<int>{diff.w, diff.h}), (std::vector<int>{6, 4}));
+        std::vector<std::pair<int, int>> marked;
+        for (int y = 0; y < diff.h; ++y)
+            for (int x = 0; x < diff.w; ++x) {
+                const std::vector<int> p = pixelat(diff, x, y);
+                if (p[0] == p[1] && p[1] == p[2]) continue; // grey
+                EXPECT_TRUE(p[0] > p[1] && p[0] > p[2]) << "not red at " << x << ", " << y;
+                marked.emplace_back(x, y);
+            }
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST(Imagecompare, AMissingGoldenIsADifference)
@@ -79,6 +139,7 @@
     EXPECT_FALSE(d.same);
     EXPECT_EQ(d.text, "t: no golden image none.png");
     EXPECT_TRUE(std::filesystem::exists("t.actual.png"));
+    EXPECT_TRUE(samepicture(readback("t.actual.png"), ramp(2, 2)));
 }
 
 // Two rows of three pixels: 9 bytes of pixels padded to 12 per row, the
